The temporary-folder test of the RINEX reader says too little about what the child's open gave. Its control case, the open with a usable folder, accepts any outcome other than status 1, even a child that ran no case. Please have the test tell the statuses apart, so that the control passes when the open succeeds, and a failure names the status that came back. The test should also cover a file whose lines already end in CR LF: it needs no copy, so it should open even when the folder under TMPDIR cannot be made.

The child case opens the file and reduces the result to one bit: it exits with `kChildPassed`, which is 42, when `Open` gives `kCannotOpen`, and with 1 for any other status. `runChild` then returns an empty string for 42 and the text "the child's open did not give status 1" for every other exit. That is enough for the cases that expect a failed open, because 42 cannot easily come about by accident.

The control case is where this falls short. It runs the child with the usable folder `dir.path()` and expects exactly that catch-all text. The comment above it claims that the child opens the file, but the check proves only that the exit status was not 42. If the filter stopped matching the child case, the child would exit 0, as the comment on the constant says, and the control would still pass. If `Open` gave `kNotRinex`, the child would exit 1 and the control would pass again.

The child therefore has to hand over the status itself. The reader's header says that opening one file gives 0, 1, 3 or 6, so the values are small and fit into an exit status with an offset. I let the child exit with `kChildRan + status`, where `kChildRan` is 100. GoogleTest's own exits are 0 and 1, so they stay below 100 and cannot be taken for a status. Without the offset, a successful open would exit 0 and look the same as a child that ran no case, which is the confusion I want to remove.

A pipe or a result file could also carry the status, but both need more machinery. A result file would also need a writable place, which is awkward in a test about folders that cannot be written. The child's output goes to /dev/null on purpose, so printing the status is no use either. The exit status is already the channel between the two processes, and it only has to carry more.

On the parent side, `runChild` takes the expected status as a third parameter that defaults to `kCannotOpen`. The calls that expect a failed open keep their form and meaning, including the one inside the unprivileged run, while the control passes `kOk` and expects an empty string like the others. The alternative is to return the number and compare it in each case, but then a signal or a failed spawn would need invented numbers. A string that says what went wrong also suits `runUnprivileged`, whose check returns exactly that.

Take a child that exits 0 because no case ran. Under the present lines `runChild` returns "the child's open did not give status 1", which is what the control expects, so the control passes. Under the new lines 0 is below `kChildRan`, the result is "the child gave no open status", and the control fails. Now take an open that gives 6 with the usable folder. Today the child exits 1 and the control passes. With the new lines the child exits 106, the parent subtracts 100, and the control fails with "the child's open gave status 6, not 0".

The second gap is the other side of the rule at the top of the file. The reader copies a file whose lines do not end in CR LF, and the folder is made on first use. A file that already has CR LF line ends needs no copy, so an unusable folder should not matter to it. `UnusableFolderFailsTheOpen` writes only the line-feed file, so a reader that made the folder on every open would pass it. A user with a broken TMPDIR would then lose files that are perfectly readable.

I build the CR LF file from the same test data, with a small helper that puts a carriage return before each line feed. This keeps the content the same as in the failing cases, apart from the line ends. The new case first asserts that the source has no carriage return, because otherwise the helper could double one. It also asserts that the source has a line feed, because an unreadable test file gives empty contents and should fail there with a clear cause.

The new case uses two of the unusable folders, the missing one and the plain file in the way, and expects `kOk` for both. I leave the locked folder to the existing case, since it needs the change of user and would add little here. I rely on the header's wording that only a file without CR LF line ends is read through its copy. The implementation of `Open` probably follows it, and the new case is what pins it down.

Two texts have to follow. The skip message in the child case names a single test as its caller, which is no longer true once two tests run it, so it speaks of the other cases instead. The comment at the top gains the sentence about CR LF files, so that it states both halves of the rule. The child still leaves through `std::_Exit`, so no GoogleTest result can replace its exit status.

@@ -1,7 +1,8 @@
 // The reader copies a file whose lines do not end in CR LF into the process's private temporary
 // folder, made on first use under TMPDIR. A folder that cannot be made fails the open with
-// status 1, as any file the reader cannot open; the process goes on. The folder is made once
-// per process, so each case runs this test program again with only the child case selected.
+// status 1, as any file the reader cannot open; the process goes on. A file whose lines end in
+// CR LF needs no copy, so it opens whatever the folder is. The folder is made once per process,
+// so each case runs this test program again with only the child case selected.
 #include "Components/Brevin/rinex/RinexRaw.h"
 #include "Components/Brevin/rinex/tests/RinexTestFiles.h"
 
@@ -26,11 +27,24 @@
 namespace {
 
 constexpr const char* kChildFile = "BREVIN_TEMP_FOLDER_CHILD_FILE";
-// The child's exit status when its open gave status 1: a child that ran no case exits 0.
-constexpr int kChildPassed = 42;
+// The child exits with this plus the status its open gave (0, 1, 3 or 6). A smaller exit status
+// is not the open's: a child that ran no case exits 0, one whose case failed exits 1.
+constexpr int kChildRan = 100;
 
-// Runs this program's child case on file with TMPDIR := temporary; what went wrong, or empty.
-std::string runChild(const std::string& file, const std::string& temporary) {
+// The text with a carriage return before each line feed; the text has none of its own.
+std::string withCrLf(const std::string& lineFeeds) {
+  std::string text;
+  for (const char c : lineFeeds) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Runs this program's child case on file with TMPDIR := temporary, where the open must give
+// the expected status; what went wrong, or empty.
+std::string runChild(const std::string& file, const std::string& temporary,
+                     int expected = RinexRaw::CRinexRaw::kCannotOpen) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> arguments = {self, "--gtest_filter=RinexReaderTempFolder.ChildOpensTheFile"};
   std::vector<std::string> environment = {std::string(kChildFile) + "=" + file, "TMPDIR=" + temporary};
@@ -57,16 +71,19 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "lost the child";
   if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildPassed) return "the child's open did not give status 1";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) < kChildRan) return "the child gave no open status";
+  const int given = WEXITSTATUS(status) - kChildRan;
+  if (given != expected)
+    return "the child's open gave status " + std::to_string(given) + ", not " + std::to_string(expected);
   return {};
 }
 
 TEST(RinexReaderTempFolder, ChildOpensTheFile) {
   const char* file = std::getenv(kChildFile);
-  if (file == nullptr) GTEST_SKIP() << "run by RinexReaderTempFolder.UnusableFolderFailsTheOpen";
+  if (file == nullptr) GTEST_SKIP() << "run by the other RinexReaderTempFolder cases";
   RinexRaw::CRinexRaw reader;
   const int status = reader.Open(file, 1);
-  std::_Exit(status == RinexRaw::CRinexRaw::kCannotOpen ? kChildPassed : 1);
+  std::_Exit(kChildRan + status);
 }
 
 TEST(RinexReaderTempFolder, UnusableFolderFailsTheOpen) {
@@ -79,7 +96,7 @@
   EXPECT_EQ(runChild(file, dir.file("missing/folder")), "");
   EXPECT_EQ(runChild(file, inTheWay), "");
   // The same child with a usable folder opens the file: the cases above fail for the folder.
-  EXPECT_EQ(runChild(file, dir.path()), "the child's open did not give status 1");
+  EXPECT_EQ(runChild(file, dir.path(), RinexRaw::CRinexRaw::kOk), "");
 
   // A folder this user may not write to: as root every folder is writable, so the child runs
   // as an unprivileged user.
@@ -92,4 +109,17 @@
   EXPECT_EQ(run.failures, "");
 }
 
+// The same observations with CR LF line ends are read from the file itself: no copy, no folder.
+TEST(RinexReaderTempFolder, CrLfFileOpensWithoutTheFolder) {
+  testsupport::TempDir dir;
+  const std::string lineFeeds = rinextest::contents(rinextest::kGnss + "obs/delf0010.21o");
+  ASSERT_EQ(lineFeeds.find('\r'), std::string::npos);
+  ASSERT_NE(lineFeeds.find('\n'), std::string::npos);
+  const std::string file = dir.write("delf0010.21o", withCrLf(lineFeeds));
+  const std::string inTheWay = dir.write("plain-file", "not a folder");
+
+  EXPECT_EQ(runChild(file, dir.file("missing/folder"), RinexRaw::CRinexRaw::kOk), "");
+  EXPECT_EQ(runChild(file, inTheWay, RinexRaw::CRinexRaw::kOk), "");
+}
+
 }  // namespace
